When a check in the MQTT broker tests fails, the failure text often says too little to find the cause. A wait for the broker's acceptance or for a subscription ends with a bare "false", a refusing CONNACK text is thrown away, and a lost message has to be found by comparing two long lists. The failed waits should report the state of the connection and of the broker, together with the client's log. A mismatch between sent and received messages should name the first one that differs. Every existing check must stay.

These tests depend on a real broker process, a socket and a link thread, so a failure is likely to be intermittent and hard to repeat. The failure text is then most of the evidence there is. At present the fixture's wait for `accepted == 1` carries no message, and neither do the wait for `subscribed == 1` and the check on `pub.waitForStarted()`. When one of them fails, GoogleTest can print only the expression and the fact that it was false.

The `connAck` handler makes this worse. It adds the result of a comparison to `accepted`, so any text other than "连接已接受" adds 0 and is forgotten. Suppose the broker answers with a refusal. `accepted` stays at 0, the wait runs out its default limit of 20 seconds, and the report looks the same as if no CONNACK had arrived at all. With the new handler the refusal text goes into `otherConnAcks`, and the failure prints it next to "accepted 0 time(s)".

The second weakness is `EXPECT_EQ(received, sent)`. Each list should hold 130 entries, and GoogleTest shortens long containers when it prints them. It probably also prints a `QString` as a sequence of characters rather than as text, unless a printer for it is defined somewhere. A difference late in the run may therefore not appear in the output at all.

A concrete case is a run that loses only `m77`. `received` then holds 129 entries and has `m78` at index 77, where `sent` has `m77`. The present comparison fails with two long dumps. The new text adds "first difference at message 77: sent m77, received m78; 130 sent, 129 received". If the loss is at the end instead, so that `received` stops after `m128`, the helper reports index 129 with "sent m129, received nothing".

I put the common facts into one fixture method, `state()`, instead of writing a different message at each check. The same questions come up after almost every failed wait: whether the connection is up, how often it was accepted, what other answers came, and whether the broker still runs. `client.active()`, `broker.pid()` and `broker.port()` already answer the last and the first of these, so nothing outside the tests has to change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for building the text.

The log is the other half of the evidence, and today only the stopped-broker test captures it. I move `CapturedLog` into the fixture so that it also covers `SetUp` and the receiving test. It is declared as the first member, which means it is destroyed last, after `client` and `broker`. That order matters because the client has a link thread that may still log while it is being stopped. The cost is that a passing receiving test no longer shows the client's log lines on the console, which I accept because a failed `waitUntil` in it prints them through `state()`.

Capturing earlier has one consequence that I have to handle. The stopped-broker test waits for "lost; reconnecting" in the log, and until now that log began inside the test. With the fixture's log, a line written during `SetUp` could satisfy the wait before the broker is even stopped, and the check would become weaker. I therefore take the length of the log before the broker is stopped and search only what comes after it, through `mid(loggedBefore)`. The check then accepts only lines from the same stretch of the test as before.

The same test hands `broker.pid()` straight to `Continuer`. `QProcess` reports 0 for a process that is not running, and a signal sent to pid 0 goes to the caller's whole process group. If the broker died after accepting the client, the test program could stop itself and hang with no output at all. An `ASSERT_GT` on the pid turns that case into an ordinary failure that says the broker has ended. It holds whenever the broker is alive, which the test already needs.

For the receiving test there is a third party to consider, namely `mosquitto_pub`. The present message gives the number received out of `kMessages`, but it does not show whether the publisher was ever given that many or had already quit. The new text adds `sent.size()`, whether the process is running and what it wrote to standard error. A failed start now prints `errorString()`, which should make a missing program obvious at once.

I leave the result of `pub.waitForFinished(5000)` unchecked, although asserting on it is tempting. The wait above it can end as soon as the last message arrives, while the publisher's input is probably closed only by a later tick of the timer. `waitForFinished` does not run that timer, so a false result there need not mean that anything is wrong. An assertion would then fail on a healthy run, and this work is meant to explain failures, not to create new ones.

I also considered a `PrintTo` overload for `QString`, which would make the lists readable. It would not help with the shortening of long containers, and a definition in one test source could conflict with another one elsewhere in the test program. Naming the first differing index answers the actual question directly. The `EXPECT_EQ` itself stays as it is, so order, duplicates and losses are still compared exactly.

The limits of the waits and the counts they wait for keep their values, and the existing failure texts remain as the opening words of the longer ones, except that the bare log dump after the "lost; reconnecting" wait gains a lead sentence. The new text needs no test of its own, but it is worth checking by hand. Expecting a wrong count temporarily should show the state, and dropping one entry from `received` should show the right index. Both tests must also still pass unchanged against a healthy broker.

@@ -13,19 +13,54 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using test_support::waitUntil;
 
 namespace {
 
+// Where the received messages first differ from the sent ones, for the text of
+// a failure: the lists are too long to compare by eye.
+std::string firstDifference(const QStringList& received, const QStringList& sent)
+{
+    int i = 0;
+    while (i < received.size() && i < sent.size() && received.at(i) == sent.at(i))
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "first difference at message " << i << ": sent " << entry(sent) << ", received " << entry(received)
+         << "; " << sent.size() << " sent, " << received.size() << " received";
+    return text.str();
+}
+
 class BrokerClient : public ::testing::Test {
 protected:
+    test_support::CapturedLog log;  // first, so that it outlives the client that writes to it
     MosquittoBroker broker;
     MqttClient client;
     QStringList received;
+    QStringList otherConnAcks;  // the texts of those that did not accept the client
     int accepted = 0;
     int subscribed = 0;
+
+    // What is known of the client and the broker, for the text of a failure.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "connection " << (client.active() ? "up" : "down") << ", accepted " << accepted
+             << " time(s), subscribed " << subscribed << " time(s), " << received.size() << " message(s) received\n"
+             << "other CONNACKs: "
+             << (otherConnAcks.isEmpty() ? std::string("none") : otherConnAcks.join(QStringLiteral(", ")).toStdString())
+             << "\n"
+             << "broker on port " << broker.port() << ", pid " << broker.pid() << " (0: not running)\n"
+             << "log:\n"
+             << log.text().toStdString();
+        return text.str();
+    }
 
     void SetUp() override
     {
@@ -35,11 +70,17 @@
         s.clientId = "till-1";
         s.keepAliveSeconds = 6;  // the broker gives the client up after 9 s without a packet from it
         client.setSettings(s);
-        client.events.connAck = [this](const QString& text) { accepted += text == QString::fromUtf8("连接已接受"); };
+        client.events.connAck = [this](const QString& text) {
+            if (text == QString::fromUtf8("连接已接受"))
+                ++accepted;
+            else
+                otherConnAcks << text;
+        };
         client.events.subAck = [this](int, int) { ++subscribed; };
         client.events.publish = [this](const QString&, const QString& payload) { received << payload; };
         client.setActive(true);
-        ASSERT_TRUE(waitUntil([&] { return accepted == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return accepted == 1; })) << "the broker did not accept the client once\n"
+                                                              << state();
     }
 };
 
@@ -84,12 +125,12 @@
 TEST_F(BrokerClient, ATillThatOnlyReceivesKeepsItsConnectionAndLosesNoMessage)
 {
     client.subscribe("till/in");
-    ASSERT_TRUE(waitUntil([&] { return subscribed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return subscribed == 1; })) << "the subscription was not answered once\n" << state();
     // A message every 100 ms for more than two keep-alive periods; the page sends nothing.
     QProcess pub;
     pub.start(QStringLiteral("mosquitto_pub"),
               {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", "till/in", "-l"});
-    ASSERT_TRUE(pub.waitForStarted());
+    ASSERT_TRUE(pub.waitForStarted()) << "mosquitto_pub did not start: " << pub.errorString().toStdString();
     constexpr int kMessages = 130;
     QStringList sent;
     QTimer steady;
@@ -104,24 +145,33 @@
     });
     steady.start(100);
     EXPECT_TRUE(waitUntil([&] { return received.size() >= kMessages; }, std::chrono::seconds(30)))
-        << received.size() << " of " << kMessages << " received";
+        << received.size() << " of " << kMessages << " received, " << sent.size() << " given to mosquitto_pub, which is "
+        << (pub.state() == QProcess::NotRunning ? "not running" : "running") << " and wrote: "
+        << pub.readAllStandardError().toStdString() << "\n"
+        << state();
     pub.waitForFinished(5000);
-    EXPECT_EQ(received, sent);
-    EXPECT_EQ(accepted, 1) << "the broker never gave the client up";
+    EXPECT_EQ(received, sent) << firstDifference(received, sent);
+    EXPECT_EQ(accepted, 1) << "the broker never gave the client up\n" << state();
 }
 
 TEST_F(BrokerClient, PublishingToAStoppedBrokerReturnsAndTheDeadConnectionIsMadeAnew)
 {
-    test_support::CapturedLog log;
+    // Signals to pid 0 would go to this test's own process group.
+    ASSERT_GT(broker.pid(), 0) << "the broker has ended\n" << state();
+    // Only what is logged from here on tells of the stopped broker.
+    const auto loggedBefore = log.text().size();
     Continuer continuer(pid_t(broker.pid()));
     // Far more than the connection's buffers hold.
     for (int i = 0; i < 12; ++i)
         client.publish("till/out", QString(1 << 20, QLatin1Char('x')));
-    EXPECT_FALSE(continuer.continuedAlone()) << "publishing waited for the stopped broker";
-    EXPECT_TRUE(waitUntil([&] { return log.text().contains(QStringLiteral("lost; reconnecting")); }))
-        << log.text().toStdString();
-    EXPECT_FALSE(continuer.continuedAlone()) << "the connection was given up only once the broker went on";
+    EXPECT_FALSE(continuer.continuedAlone()) << "publishing waited for the stopped broker\n" << state();
+    EXPECT_TRUE(waitUntil([&] { return log.text().mid(loggedBefore).contains(QStringLiteral("lost; reconnecting")); }))
+        << "the dead connection was not given up\n"
+        << state();
+    EXPECT_FALSE(continuer.continuedAlone()) << "the connection was given up only once the broker went on\n"
+                                             << state();
     continuer.continueNow();
     EXPECT_TRUE(waitUntil([&] { return accepted >= 2; }, std::chrono::seconds(30)))
-        << "accepted again once the broker goes on";
+        << "accepted again once the broker goes on\n"
+        << state();
 }
